When a spine-overlay-build test about quiet mode or usage errors fails, the failure text often does not say which run went wrong. The `--help` check shows no output at all, and the non-quiet comparison run can exit with an error unnoticed. Failures in these two tests should identify the run and show what it printed, and the non-quiet run should have to succeed.

Both tests run the tool several times from a loop, so the line number of a failed expectation does not tell me which iteration broke. In the quiet test, the status check streams only `r.output`. A run with `-q` may well fail without printing anything, and then that message is empty. The output check streams `env`, which is the empty string in the first iteration. In the usage test, the first case has empty `args`, so its message starts with a blank line. The `--help` check compares the status of a temporary `CommandRun`, so whatever the tool printed is lost.

For the quiet loop I build the command line once, pass it to `run_command`, and put it in a `SCOPED_TRACE`. The trace is attached to both expectations, so I no longer need to stream `env` on one of them. I prefer the whole command to a label for the environment, because the environment prefix is part of the command and an empty prefix is then visible as a line that starts with the tool's path. Suppose the second iteration exits with status 1 and prints nothing. Today the report gives the two status values and no further text. With the trace it also gives `command: SPDLOG_LEVEL=debug ` followed by the tool path and its arguments.

The usage cases already have descriptions, but they sit in a comment that the reader has to match to the list by position. I move each description next to its arguments in a small local struct and stream it first. If the run without arguments returned 0, the message today would be a blank line and then the output. The new message begins with `no arguments: `. The six argument strings and the expected status 2 stay as they are, and the comment goes away because the table now says the same thing. A helper shared by both tests is possible, but one needs a description of the mistake and the other needs the environment, so it would save little.

The non-quiet run needs one real check as well. It is there to show that INFO lines appear without `-q`, yet a tool that logs one such line and then fails would still satisfy the search. I expect status 0 there and stream the output. This should hold today, because the quiet runs pass the same graph and the same output path and already have to return 0. `NO_COLOR=1` should affect only the colouring of the log.

`CommandRun::status` is -1 when the command does not exit normally, so a crash shows up as -1 in these status checks, now next to the run that caused it. Apart from the new status check, the expectations are the same as before, so a passing program sees no difference. To check the messages themselves, it is enough to change one expected status locally and read the report.

@@ -65,32 +65,46 @@
   // the log filter allows.
   const CommandRun loud = velor_testing::run_command(std::string("NO_COLOR=1 ") + OVERLAY_BUILD_COMMAND + " " +
                                                      graph_path + " -o " + dir.file("grid.spine"));
+  EXPECT_EQ(loud.status, 0) << loud.output;
   EXPECT_NE(loud.output.find(" INFO zephrun_routing::graph: "), std::string::npos) << loud.output;
   // Runs once with no extra environment and once with SPDLOG_LEVEL=debug, so -q must override the
   // environment's log filter.
   for (const std::string env : {"", "SPDLOG_LEVEL=debug "}) {
-    const CommandRun r = velor_testing::run_command(env + OVERLAY_BUILD_COMMAND + " " + graph_path + " -o " +
-                                                    dir.file("grid.spine") + " -q");
+    const std::string command =
+        env + OVERLAY_BUILD_COMMAND + " " + graph_path + " -o " + dir.file("grid.spine") + " -q";
+    // A quiet run may fail without a word, so every failure below names the command, environment
+    // included.
+    SCOPED_TRACE("command: " + command);
+    const CommandRun r = velor_testing::run_command(command);
     EXPECT_EQ(r.status, 0) << r.output;
     // Empty output also means no progress lines and no closing summary.
-    EXPECT_EQ(r.output, "") << env;
+    EXPECT_EQ(r.output, "");
   }
 }
 
 TEST(OverlayBuildCommand, UsageErrorsEndWithStatusTwo) {
   ScratchDir dir;
   const std::string graph_path = grid_graph(dir);
-  // In turn: no arguments, no -o, a cell size below and one above the allowed range, a non-numeric
-  // thread count, and an unknown option.
-  for (const std::string& args : {std::string(""), graph_path, graph_path + " -o x --cell-size 0",
-                                 graph_path + " -o x --cell-size 6", graph_path + " -o x --threads many",
-                                 graph_path + " -o x --no-such-option"}) {
-    const CommandRun r = run(args);
-    EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
+  struct UsageCase {
+    const char* mistake;  // names the case in a failure message
+    std::string args;
+  };
+  const std::vector<UsageCase> cases = {
+      {"no arguments", ""},
+      {"no -o", graph_path},
+      {"cell size below the allowed range", graph_path + " -o x --cell-size 0"},
+      {"cell size above the allowed range", graph_path + " -o x --cell-size 6"},
+      {"non-numeric thread count", graph_path + " -o x --threads many"},
+      {"unknown option", graph_path + " -o x --no-such-option"},
+  };
+  for (const UsageCase& c : cases) {
+    const CommandRun r = run(c.args);
+    EXPECT_EQ(r.status, 2) << c.mistake << ": " << c.args << "\n" << r.output;
   }
   // --help also ends parsing with an exception, but app.exit returns 0 for it, so main exits with
   // 0.
-  EXPECT_EQ(run("--help").status, 0);
+  const CommandRun help = run("--help");
+  EXPECT_EQ(help.status, 0) << help.output;
 }
 
 TEST(OverlayBuildCommand, FailuresEndWithStatusOneAndNoFile) {
